Streaming association scans gather their table text in a writer buffer whose size is fixed in the code, 64 MiB by default. Someone running on a small machine cannot lower it, and someone reading the table through a pipe may wait for a whole buffer before any line arrives. Let users put an upper limit on that buffer with the environment variable TAVREL_ASSOC_TSV_BUFFER, given as a whole number followed by K or M. It should only ever make the buffer smaller. An unusable value should be ignored with a line on stderr, and an unset or blank one should change nothing.

The writer loop creates its file with `BufferedFile::create(path, options.buffer_bytes)`, so the capacity is whatever the calling code put into `AssocTsvWriterOptions`. The default there is `kAssocTsvBufferBytes`, 64 MiB, and there is a 16 MiB constant for secondary tables. Both are compile-time numbers, and a person who runs a scan has no way to influence either of them.

That matters in two situations. The buffer's memory is taken lazily, but once a table has produced 64 MiB of text the whole buffer is resident, for each writer. The other case is an output written in place, such as a pipe: `BufferedFile` passes text on only when a write fills or exceeds the free space, or at the end. A consumer at the far end of the pipe therefore sees nothing of a moderate table until the scan finishes.

An environment variable is the right level for this. Adding a parameter would mean touching the options struct and every scan entry that builds one, for a setting that belongs to the machine and not to the analysis. The module already has helpers for this kind of setting: `env_get_utf8` copies the value out under the process-wide mutex, `trim_unicode_ws` and `parse_u64` handle the text, and `report_ignored_env_value` writes the single stderr line for a value that is not used.

I want the variable to act as an upper limit and not as a replacement size. A secondary table that asks for 16 MiB has a reason to ask for less than the main one, and a user who sets 32M to save memory should not double it by accident. So the function takes the requested capacity and returns the smaller of that capacity and the limit. With the variable unset, or holding only white space, it returns the request untouched, and the call to `BufferedFile::create` receives exactly what it receives now.

The limit is applied inside `assoc_tsv_writer_loop` and not where the thread is started. The loop also has a direct caller in the association writer code, which passes its own options for the pseudo-QTN table, and a limit applied at thread start would miss that table. One consequence is that the variable is read when the loop begins, probably on the writer thread. This is safe because the environment helpers lock, but a test that sets the variable should keep it set until the writer is finished.

For the value I require a unit letter, K for KiB or M for MiB, in either case. A bare number would be ambiguous: 64 could mean bytes, KiB or MiB, and a wrong guess is off by a factor of a thousand without any sign. So `64` is refused like any other malformed text. Zero is refused too, since a buffer of no bytes is more likely a mistake than a wish. There is no G, because a limit of that size would lie far above both buffer constants and have no effect.

Take `TAVREL_ASSOC_TSV_BUFFER=64K` with the default options. At present the variable means nothing and the capacity is 67108864 bytes. With the limit, `parse_buffer_limit` reads the count 64, shifts it by 10 and gives 65536, which is below the request, so the buffer gets 65536 bytes. If the scan sends blocks of 30000 bytes, the header and the first two blocks fit, and the third no longer does, so the earlier text goes out to the file at that point. Today those three blocks simply wait in memory.

Now take two values that leave the capacity alone. `128M` parses to 134217728, which is above the request, so 67108864 stays, and nothing is printed because the value is valid. `1G` ends in a letter that is not accepted, so the capacity also stays at 67108864, and stderr gets `TAVREL_ASSOC_TSV_BUFFER=1G is ignored: expected a whole number above zero followed by K or M`. The line appears once for each table, because the variable is read afresh for each one. I prefer that to a cached answer, as a long Python session can then change the setting between scans.

The shift needs care with large counts. A count that fits in 64 bits can still overflow when it is shifted by 10 or 20, and a wrapped result could turn an enormous limit into a tiny one. I compare the count with the maximum shifted right by the same amount, and return the maximum if it is larger. As this is only an upper limit, saturating there means no limit in practice.

The header write deserves a second look, because its status is discarded with a `(void)` cast. That is acceptable only while the header fits into the empty buffer and does not reach the file on its own. The smallest limit the parser can give is 1K, so I name that value and let a `static_assert` hold the longer header below it. The comment beside the write says the buffer is always larger than the header, and it should now give the reason that covers limited buffers as well.

A smaller buffer has one side effect on failures. A full disk is noticed while blocks are still arriving, so the error is more likely to be the one that `writer_io_error` builds than the one from the final flush, and the scan can stop sooner. The message formats themselves do not change, and none of this happens unless the variable is set.

A test should write the same blocks with the variable unset and with `1K`, and expect identical files, since the limit must never alter the table's bytes. It should then repeat this with `0K`, `64` and `1G`, and expect the same file plus the stderr line. Lower-case `1k` and surrounding blanks are worth a case each. To show that the limit really takes effect, a test can write into a pipe and read the first block, larger than 1 KiB, before the sender closes.

@@ -6,6 +6,10 @@
  * end, joins the thread and merges both outcomes. The table is committed only when the sender
  * closed complete. The queue's mutex-guarded flags and the thread's outcome_, read only after the
  * join, are the state the two sides share.
+ *
+ * The environment variable TAVREL_ASSOC_TSV_BUFFER (a whole number followed by K or M, for example
+ * 512K) puts an upper limit on the buffer of the writer loop. It lowers the memory that a writer
+ * holds, and lets the reader of a pipe see the lines earlier. It is read once for each table.
  */
 #include "io/gfreader/assoc_tsv.hpp"
 
@@ -14,12 +18,48 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include "base/env.hpp"
 #include "base/fixed_text.hpp"
 
 namespace tavrel {
+
+namespace {
+
+// The user's upper limit on the buffer of the writer loop.
+constexpr std::string_view kBufferLimitEnv = "TAVREL_ASSOC_TSV_BUFFER";
+// The smallest limit that parse_buffer_limit gives ("1K").
+constexpr size_t kSmallestBufferLimit = size_t{1} << 10;
+
+// The bytes of a limit such as "512K" or "16M" (KiB and MiB, either letter case). None for a zero
+// count, for a number without its unit and for any other text.
+std::optional<uint64_t> parse_buffer_limit(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    unsigned shift = 0;
+    switch (text.back()) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        default:
+            return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const std::optional<uint64_t> count = parse_u64(text);
+    if (!count || *count == 0) return std::nullopt;
+    // A count too large for the shift saturates: as an upper limit it then limits nothing.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    if (*count > (kMax >> shift)) return kMax;
+    return *count << shift;
+}
+
+}  // namespace
 
 // ---- number forms -------------------------------------------------------------------------------------------
 
@@ -257,6 +297,26 @@
 
 // ---- writer thread --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The buffer size a writer asked for, lowered to the user's limit when there is a smaller one. An
+// unset or blank variable limits nothing; a value that cannot be used is reported and ignored.
+size_t limited_buffer_bytes(size_t requested) {
+    const std::optional<std::string> value = env_get_utf8(kBufferLimitEnv.data());
+    if (!value) return requested;
+    const std::string_view text = trim_unicode_ws(*value);
+    if (text.empty()) return requested;
+    const std::optional<uint64_t> limit = parse_buffer_limit(text);
+    if (!limit) {
+        report_ignored_env_value(std::string(kBufferLimitEnv) + "=", text,
+                                 " is ignored: expected a whole number above zero followed by K or M\n");
+        return requested;
+    }
+    return *limit < requested ? static_cast<size_t>(*limit) : requested;
+}
+
+}  // namespace
+
 std::string writer_io_error(std::string_view path, std::string_view error_text) {
     return "write " + std::string(path) + ": " + std::string(error_text);
 }
@@ -270,10 +330,13 @@
 }
 
 Status assoc_tsv_writer_loop(AssocBlockQueue& queue, const std::string& path, const AssocTsvWriterOptions& options) {
-    auto created = BufferedFile::create(path, options.buffer_bytes);
+    // The limit is applied here, so it also holds for callers that run the loop themselves.
+    auto created = BufferedFile::create(path, limited_buffer_bytes(options.buffer_bytes));
     if (!created.ok()) return runtime_error("create " + path + ": " + created.error().text());
     BufferedFile file = std::move(created).value();
-    // The header goes into the empty buffer, which is always larger than it.
+    // The header goes into the empty buffer, which is larger than it even under the smallest limit,
+    // so this write does not reach the file and cannot fail.
+    static_assert(kAssocTsvHeader.size() < kSmallestBufferLimit);
     (void)file.write(options.with_plrt ? kAssocTsvHeader : kAssocTsvHeaderNoPlrt);
     while (auto block = queue.receive()) {
         // Empty blocks are skipped.
